Parsing the report templates does a lot of avoidable copying. The parser copies JSON arrays that it only reads, converts the same alignment value to text repeatedly, keeps comparing an item's type after it has matched, and lets its result lists grow step by step. The bundled templates are all parsed on first use, so the first report pays for this in one go. Parsing should do clearly less copying and allocation per page, item, table row and column. The parsed templates, the defaults, the accepted input and the error messages must stay exactly as they are.

The work in this parser is dominated by small loops over JSON arrays: pages, items, flow columns, plain number lists and rows of header cells. Each of these loops iterates directly over the result of `toArray()`. That result is a non-const temporary `QJsonArray`, so the range-for calls the non-const `begin()`. In Qt's implicitly shared containers, a non-const `begin()` detaches.

The detach matters here because the array is still shared with the parsed document that it comes from. Detaching therefore copies the array's element storage before the first element is read, although no loop modifies anything. The loops are nested, so a page with several items pays once for the list of items and again for the number lists and header rows of each item. Iterating over a `const QJsonArray` selects the const iterators, which read the shared data and leave it alone.

The second cost is growth. Every vector that these loops fill starts empty and reallocates as elements arrive, although the source array already knows its size. For `TemplateItem` and `TemplatePage` this is more than a cheap memory copy, because both hold strings and vectors that have to be moved on each reallocation. Once the array has a name, its `size()` is at hand, so I can call `reserve` before each of those loops. The list in `builtin_templates()` gets the same treatment from `kBuiltins.size()`.

The third cost is repeated work in two lookups. `alignment()` calls `v.toString()` inside its loop, so it extracts the same string again for every entry of `kAlignments` that it tries. The type lookup in `parse_item` sets `item.type` and `known` on a match but then carries on through the rest of `kItemTypes`. Converting the value once and leaving the loop on a match removes both.

Pages and items are also built as locals and then moved into their vectors. With the capacity reserved, I can construct them in place with `emplace_back()` and fill them through the returned reference. This is safe on the failure paths: a rejected item or flow returns `std::nullopt` for the whole template, so a half-filled element never reaches a caller. The reference to the current page also stays valid, because nothing adds to `t.pages` while that page is being filled.

Take a number list such as `[30, 50, 20]`. Under the present lines, `numbers()` detaches the shared array, which copies its three elements, and then pushes 30, 50 and 20 into a vector without reserved capacity, which probably allocates more than once on the way. Under the new lines, the array is read where it is, and the vector allocates once for three doubles. Both versions return 30, 50, 20 in that order.

For an item whose `align` is `"right"`, the present loop converts the value to a `QString` once for each entry it tries, so probably three times if that name is the last of three. The new code converts it once and compares the same string each time. `"Right"` still matches nothing and falls back to `Qt::AlignLeft`, because the comparison itself is unchanged.

One alternative is to wrap each `toArray()` call in `std::as_const`, but that function does not accept temporaries, so a named array is needed anyway. The name also gives me the size for `reserve`. Another option is to replace the two lookup tables with hash maps. For a handful of short names, a linear scan that stops at the match is simpler and probably no slower, so I keep the tables.

I also do not touch the caching in `builtin_templates()`. Its list is a function-local static, so the templates are already built only once. What remains is the cost of that first call, and `report_renderer.h` uses `builtin_templates()` as a default argument, so that call probably happens while somebody is waiting for a report. Postponing the parse of individual templates would spread the cost, but it would also delay the `qFatal` check on a broken built-in file, and I want that check to stay where it is.

Missing and malformed input needs a careful look because the loops change shape. A value that is not an array still becomes an empty array through `toArray()`, so `reserve` receives zero and the loop body does not run. In `string_rows`, a row that is not an array still has to produce an empty `QStringList`, which it does because the element is added before its cells are read. A page that is not an object still adds a page with default values, as `pv.toObject()` yields an empty object in both versions.

The order of checks stays the same too. Items are parsed before `error->clear()`, and the flow is checked through the message afterwards, so the first bad item still determines the message. The `break` in the type lookup only makes a difference if a name occurs twice in `kItemTypes`, where today the last entry would win. The table probably holds one name for each `ItemType` value, so no item changes its type.

The existing tests reject `not json` and `{"pages": []}`. The second still ends with an empty `t.pages`, since `reserve(0)` adds no elements. A useful further test would parse one template with two pages, several items, a table header containing an empty row, and a flow with columns that omit `w` or `align`. It should compare counts, order and values, including a width of 20 for the column without `w`. A second case with a bad item on the second page should pin down that the whole template is rejected with that item's message. I would not assert on timings, because the gain depends on the Qt build and the machine.

@@ -46,25 +46,33 @@
 // A missing, non-string or unknown value falls back to left, and so does a different case such as
 // "Right", since the comparison is exact.
 Qt::Alignment alignment(const QJsonValue& v) {
+    const QString text = v.toString();
     for (const auto& [name, a] : kAlignments)
-        if (v.toString() == QLatin1String(name)) return a;
+        if (text == QLatin1String(name)) return a;
     return Qt::AlignLeft;
 }
 
 // A non-numeric entry becomes 0; a missing or non-array value gives an empty list.
 std::vector<double> numbers(const QJsonValue& v) {
     std::vector<double> out;
-    for (const QJsonValue& n : v.toArray()) out.push_back(n.toDouble());
+    // Const here and in the loops below: iterating a non-const QJsonArray detaches it, which
+    // copies the elements it shares with the parsed document.
+    const QJsonArray list = v.toArray();
+    out.reserve(static_cast<std::size_t>(list.size()));
+    for (const QJsonValue& n : list) out.push_back(n.toDouble());
     return out;
 }
 
 // A non-array row yields an empty row, and a non-string cell yields empty text.
 std::vector<QStringList> string_rows(const QJsonValue& v) {
     std::vector<QStringList> out;
-    for (const QJsonValue& row : v.toArray()) {
-        QStringList cells;
-        for (const QJsonValue& c : row.toArray()) cells << c.toString();
-        out.push_back(cells);
+    const QJsonArray rows = v.toArray();
+    out.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QJsonValue& row : rows) {
+        const QJsonArray texts = row.toArray();
+        QStringList& cells = out.emplace_back();
+        cells.reserve(texts.size());
+        for (const QJsonValue& c : texts) cells << c.toString();
     }
     return out;
 }
@@ -76,6 +84,7 @@
         if (type == QLatin1String(name)) {
             item.type = t;
             known = true;
+            break;
         }
     }
     if (!known) {
@@ -122,7 +131,9 @@
     f.banner = o.value(QStringLiteral("banner")).toString();
     f.header_rows = string_rows(o.value(QStringLiteral("header_rows")));
     f.bold_rows_without_indent = o.value(QStringLiteral("bold_rows_without_indent")).toBool();
-    for (const QJsonValue& c : o.value(QStringLiteral("columns")).toArray()) {
+    const QJsonArray columns = o.value(QStringLiteral("columns")).toArray();
+    f.columns.reserve(static_cast<std::size_t>(columns.size()));
+    for (const QJsonValue& c : columns) {
         const QJsonObject co = c.toObject();
         // A missing width gives 20, and a missing align gives left.
         f.columns.push_back({co.value(QStringLiteral("w")).toDouble(20),
@@ -145,22 +156,26 @@
     ReportTemplate t;
     t.name = root.value(QStringLiteral("name")).toString();
     t.section = root.value(QStringLiteral("section")).toString();
-    for (const QJsonValue& pv : root.value(QStringLiteral("pages")).toArray()) {
+    const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
+    t.pages.reserve(static_cast<std::size_t>(pages.size()));
+    for (const QJsonValue& pv : pages) {
         const QJsonObject po = pv.toObject();
-        TemplatePage page;
+        // Pages and items are filled in place: a bad one rejects the whole template, so a
+        // half-filled element is never returned.
+        TemplatePage& page = t.pages.emplace_back();
         page.landscape =
             po.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
         page.title_band = po.value(QStringLiteral("title_band")).toDouble(12);
-        for (const QJsonValue& iv : po.value(QStringLiteral("items")).toArray()) {
-            TemplateItem item;
+        const QJsonArray items = po.value(QStringLiteral("items")).toArray();
+        page.items.reserve(static_cast<std::size_t>(items.size()));
+        for (const QJsonValue& iv : items) {
+            TemplateItem& item = page.items.emplace_back();
             if (!parse_item(iv.toObject(), item, error)) return std::nullopt;
-            page.items.push_back(std::move(item));
         }
         // Cleared so that only a message written by parse_flow rejects this page.
         error->clear();
         page.flow = parse_flow(po.value(QStringLiteral("flow")), error);
         if (!error->isEmpty()) return std::nullopt;
-        t.pages.push_back(std::move(page));
     }
     // Also reached when "pages" is missing or is not an array.
     if (t.pages.empty()) {
@@ -175,6 +190,7 @@
     static const std::vector<ReportTemplate> templates = [] {
         init_report_templates();
         std::vector<ReportTemplate> out;
+        out.reserve(kBuiltins.size());
         for (const char* path : kBuiltins) {
             QFile f(QString::fromLatin1(path));
             QString error;
